median_3x3_separable gives wrong output when dst overlaps src. With dst one row below src in the same buffer, it returns 0, yet the middle rows get end columns from the wrong source row and the last row is a copy of filtered data. Filtering a plane onto itself is not safe either. The header states no such restriction, and binomial_blur_3x3 already copes with the overlap. Make the median give the same dst whether or not dst overlaps src, provided tmp is separate from both. Results and return values for separate planes must stay as they are.

median_3x3_separable works in two passes. The first writes the row medians of the whole plane into tmp, and the second takes column medians from tmp into dst. The trouble is that src is still needed after dst starts to change. The first row is copied to dst before the column loop, each medianColumn call takes its end columns from src + y * step, and the last row is copied from src after the loop. A comment admits this by saying that dst must not share its memory, but the header says nothing of the kind.

A small example shows the failure. Take width 3, height 3 and stride 3, with source rows 10 20 30, 40 50 60 and 70 80 90, and let dst be src + 3 in a buffer of four rows. Each row is already sorted, so tmp receives the same numbers. The first memcpy_s then puts 10 20 30 over the second source row. Its two ranges are adjacent and do not overlap, so the copy has nothing to report.

At y = 1 the column pass reads its end samples from that overwritten row and gets 10 and 30 instead of 40 and 60. The centre comes from tmp and is correctly 50, so 10 50 30 is written, and it lands on the third source row. The final copy duplicates it. dst ends up as 10 20 30, 10 50 30, 10 50 30, and the function returns 0. The right answer is 10 20 30, 40 50 60, 70 80 90, so the caller gets a damaged plane with a success code.

With dst equal to src the failure is different. Each outer row is passed to memcpy_s as both source and destination. The secure functions have a result code, 182, for an overlap after which the destination has been cleared, so the outer rows are probably zeroed and 182 is probably returned. The middle rows also pass the same pointer as s and d to a kernel whose scalar form, MedianColumn_C, declares both __restrict, and that breaks the promise made to the compiler.

The end columns are easy to fix, because tmp already holds them. The row kernel copies the two outer samples of every row unchanged, so tmp + y * step has the same first and last sample as the source row. Passing that row as s as well as mid gives identical output for separate planes and removes src from the loop. Both parameters are only read, so sharing a pointer between them does not conflict with __restrict. The contract of the row table, that medianRow copies the outer samples, applies to the vector rows as well as the scalar ones.

The outer rows cannot come from tmp, since their interior samples there are already filtered. They have to be taken from src, and both must be copied before the column pass writes anything. Copying them in a fixed order is not enough. If dst starts at the last row of src, writing the first output row destroys the last source row. If dst lies the same distance before src, writing the last output row destroys the first source row.

The direction of the overlap decides the order, as it does in memmove. When dst lies above src in memory, I copy the last row first: its destination starts beyond src + last, and last is at least one stride, so it cannot touch the first source row. Otherwise I copy the first row first: its destination ends no later than the first source row does, which is before the last source row begins. Both arguments rely on the existing checks that height is at least 2 and stride is at least width. Each copy uses memmove_s, because a row may overlap its own destination. I compare the pointers with std::less, since a plain < between pointers into unrelated buffers has no specified result.

I considered rejecting overlapping planes with -1. That would turn silent damage into an error, but it would leave the median stricter than the blur, which also goes through tmp and reads all of src before it writes dst. An extra row buffer would work too, but it would add an allocation for something that copy order solves. tmp must still be separate from both planes, and I say so in the comment at the top.

The return value stays the result of the last row's copy, now kept until the column pass has finished. The mask level code chains three medians through distinct planes, so it gets the same bytes as before. At height 2 the loop still does not run and dst is just the two copied rows, now in a safe order.

A test should run the median on separate planes, then repeat it with dst equal to src, one row after it, one row before it, and height - 1 rows away in each direction, and compare all of dst each time. It should include an offset that is not a whole number of rows, a stride larger than the width, width 1 and height 2. The 3 x 3 example above makes a good readable case, with 40 50 60 expected in the middle row and 0 returned.

@@ -2,13 +2,15 @@
  * Filters and rescales 8-bit planes: a separable 3 x 3 median, a binomial blur, a 2 x 2 average
  * and a doubling in both directions. Each plane function checks its arguments, picks a set of row
  * kernels once, then walks the rows. The median and the blur run their first pass over the whole
- * plane into tmp, laid out with the same stride, and their second pass reads it back. The scalar
- * kernels define the results at the row ends.
+ * plane into tmp, laid out with the same stride, and their second pass reads it back. Neither reads
+ * src once its second pass has begun, so dst may overlap src; tmp must overlap neither of them. The
+ * scalar kernels define the results at the row ends.
  */
 #include "imaging/resizeACC.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "imaging/border.h"
 #include "imaging/cpu_features.h"
@@ -27,6 +29,23 @@
     return Min8(Max8(a, b), Max8(c, Min8(a, b)));
 }
 
+// Copies the first and last rows of src to dst, which may overlap it. Needs height >= 2 and
+// step >= width. The order keeps the first copy off the source of the second: with dst above src in
+// memory, dst's last row lies beyond all of src's first row; otherwise dst's first row ends before
+// src's last row begins. Returns the result of the last row's copy.
+int CopyOuterRows(const uint8_t* src, uint8_t* dst, int width, int height, ptrdiff_t step) {
+    const size_t count = static_cast<size_t>(width);
+    const ptrdiff_t last = (height - 1) * step;
+    // std::less also orders pointers into separate buffers, where either order will do.
+    if (std::less<const uint8_t*>()(src, dst)) {
+        const int result = memmove_s(dst + last, count, src + last, count);
+        (void)memmove_s(dst, count, src, count);
+        return result;
+    }
+    (void)memmove_s(dst, count, src, count);
+    return memmove_s(dst + last, count, src + last, count);
+}
+
 }  // namespace
 
 // The end samples lack a neighbour and are copied. At width 1 both stores hit the same sample.
@@ -39,7 +58,8 @@
 }
 
 // Takes the median of three row medians, which can differ from the median of all nine: rows 0 0 9,
-// 0 0 9 and 9 9 9 give 0, not 9. The end columns are copied from s.
+// 0 0 9 and 9 9 9 give 0, not 9. The end columns are copied from s, which may be the same row as
+// mid: the row pass leaves the end samples of the source unfiltered there.
 void MedianColumn_C(const uint8_t* __restrict up, const uint8_t* __restrict mid,
                     const uint8_t* __restrict down, const uint8_t* __restrict s,
                     uint8_t* __restrict d, int width) {
@@ -145,14 +165,15 @@
     for (int y = 0; y < height; ++y) {
         rows.medianRow(src + y * step, tmp + y * step, width);
     }
-    (void)memcpy_s(dst, static_cast<size_t>(width), src, static_cast<size_t>(width));
-    // src is read again here and for the last row, so dst must not share its memory.
+    // The outer rows are the last samples needed from src. Both are copied before the column pass,
+    // which may overwrite src: with dst one row after src, it writes over src's last row.
+    const int lastRowResult = CopyOuterRows(src, dst, width, height, step);
+    // The end columns come from tmp as well, where the row pass has copied them unfiltered.
     for (int y = 1; y < height - 1; ++y) {
-        rows.medianColumn(tmp + (y - 1) * step, tmp + y * step, tmp + (y + 1) * step,
-                          src + y * step, dst + y * step, width);
-    }
-    const ptrdiff_t last = (height - 1) * step;
-    return memcpy_s(dst + last, static_cast<size_t>(width), src + last, static_cast<size_t>(width));
+        const uint8_t* mid = tmp + y * step;
+        rows.medianColumn(mid - step, mid, mid + step, mid, dst + y * step, width);
+    }
+    return lastRowResult;
 }
 
 void downscale_x4_avg_uv(const uint8_t* src, uint8_t* dst, int width, int height, int srcStride,
